When a command writes a processed sound, part of what the input tells about itself gets lost. Only the first 100 cue points arrive, a broadcast coding history or a cart tag text longer than 2048 bytes does not come over whole, and the sampler settings (root note, tuning, key and velocity ranges, loops) are dropped entirely. People who resample or stretch long marked recordings or instrument samples need these in the output. Loops should move with the sound as cues do, and be left out where marks are left out or where a loop would have no length. Shorter metadata should come out as it does today.

copyMetadata takes strings, broadcast data, cart data and cues from one libsndfile handle to another. Three of these four kinds go through a local structure of fixed size: `SF_BROADCAST_INFO_VAR(2048)`, `SF_CART_INFO_VAR(2048)` and `SF_CUES`. Each of these sizes is a silent limit on what an input may carry. A fifth kind, the instrument data that holds the root note, key ranges and sampler loops, is not asked for at all.

The cue limit is the easiest to see. `SF_CUES` has room for 100 points, and the loop that scales them stops at `i < 100`. libsndfile is told `sizeof cues` as the size of the buffer, so it can hand over no more than fits there. A long recording with 150 markers therefore loses the last 50, and nothing tells the user about it.

The two texts are subtler. Each structure ends in a character array, with a size field just before it, `coding_history_size` or `tag_text_size`. When the text is longer than 2048 bytes, the buffer gets a cut text, while the size field probably still tells the full length. libsndfile probably refuses such a structure when it is set, because the field claims more than the buffer holds. In that case the description, the originator and the time reference would be lost along with the history. The return value of the setting command is ignored, so either outcome goes by unnoticed.

Raising 2048 to a larger constant would be the smallest remedy, but it only moves the limit, and a large buffer can itself be a problem: libsndfile has a ceiling for these chunks and probably checks the buffer size against it. I prefer to size each buffer from what the input tells. `SFC_GET_CUE_COUNT` gives the number of cues, and for the texts a first read into the ordinary type gives the size field.

All three structures have the same shape, a fixed part followed by an array, so one small template serves them. `Roomy<Info>` owns a vector of bytes that is never smaller than `sizeof(Info)`, gives access to the typed structure at its start, and passes its real size to `sf_command` when getting and setting. The minimum matters for cues: with 100 points or fewer, the size handed to libsndfile is still exactly `sizeof(SF_CUES)`, so ordinary files take the same path as before.

For broadcast and cart data, `getWithText` reads twice. The first read uses the library's own type with its default text length, and its only purpose is to learn the size. The second read goes into a buffer of the text's offset plus its length plus one byte. The vector starts out as zeros, so the text has a zero after it. This is also tidier than the present locals, which are not initialised, so that the bytes behind a short text are whatever was on the stack when the structure is passed on.

As an example, take a coding history of 3000 bytes. Today the buffer holds 2048 bytes of it and the other 952 have no place. With the new code the first read reports 3000 in `coding_history_size`, the second buffer has 3001 bytes from `coding_history` on, and the whole text is passed to the output. The time reference is still joined from its two halves, multiplied by `ratio`, rounded and split again, so its value comes out as it does now.

The cue arithmetic must not drift either. The present expression is `cue.sample_offset * ratio * longer`, evaluated from left to right. Multiplying `ratio` by `longer` beforehand would look neater, but it could round differently in rare cases, so `movedFrame` keeps the same order. A cue at frame 44100 with a ratio of 48000/44100 and `longer` equal to 2 still lands on 96000. What differs is that the 101st point and those after it get the same treatment. I index them through a pointer to the first point, because the array in the type is declared with only 100.

Sampler loops are positions in frames, just like cues, so they need the same scaling. Copying the instrument data unchanged would be worse than dropping it: after resampling to half the rate, a loop from 1000 to 3000 would point at the wrong stretch of sound. With `ratio` 0.5 and `longer` 1 it becomes 500 to 1500. The structure holds the loops in a fixed array, and `loop_count` could claim more than the array has, so I clamp the count to the array's size before walking it.

Rounding can also make a short loop collapse. A loop from 10 to 11 at a ratio of 0.25 gives 2.5 and 2.75, which both round to 3. A loop without length means nothing to a sampler, so it is left out, the loops that remain are moved together, and `loop_count` is set to their number.

A `longer` of 0 means that marks cannot be placed in the output, and cues are skipped in that case. Loops are marks too, so they go the same way, but the root note, tuning and ranges do not depend on any position and are still worth keeping. This is why copyInstrument runs whatever `longer` is and decides about the loops itself, while copyCues is called only when `longer` is above 0. One limit remains: copyMetadata learns the rate and the length but not a change of pitch, so a command that shifts pitch would have to be checked for whether the old root note is still right.

I split the work into one helper for each kind of metadata, in an unnamed namespace, and leave copyMetadata as the list of them. Its signature stays the same, so the sound output and the WAV head code, which both call it, need no change to compile. The WAV head code deserves a look all the same, since a head with several hundred cues or with instrument data is longer than before, and any assumption about its length has to hold for that. Output formats that cannot store instrument data probably just ignore the setting, as the other commands' results are ignored already.

Tests should write a WAV with 150 cues, pass it through a resampling and check both the count and the scaled offset of the last point. Another should carry a coding history of 3000 bytes and check that the text arrives whole and the description is still there; libsndfile may append a line of its own to the history, so comparing the beginning is the safer check. A third needs an instrument with one ordinary loop and one that collapses, once with marks placed and once with `longer` at 0.

It is also worth pinning down the ordinary case: a file with a handful of cues and a short history should give the same cues and the same history text as it does today. The software string stays excluded, and the order of strings, broadcast, cart and cues is kept, with the instrument data last. The comment at the top that lists what copyMetadata takes over has to mention instrument data, because it would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Opens a sound for reading through libsndfile, from a file or from standard input, and reads it
  * as floats. openSound sets up the descriptor, the SF_INFO and the length. readSound keeps
  * position, notFinite and endedEarly, which endReading and noteDamage use after the last read.
- * copyMetadata takes strings, broadcast, cart and cue data over into an output file.
+ * copyMetadata takes strings, broadcast, cart, cue and instrument data over into an output file,
+ * with room for as much of each as the input tells.
  */
 #include "sound_input.h"
 
@@ -12,10 +13,13 @@
 #include "progress.h"
 #include "standard_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -165,7 +169,55 @@
              std::to_string(input.length) + " frames; the rest is missing");
 }
 
-void copyMetadata(SNDFILE *from, SNDFILE *to, double ratio, double longer)
+namespace
+{
+
+// One of libsndfile's structures that end in an array. Their types give that array a fixed length,
+// but a sound may have more, so the structure stands at the start of as many bytes as it needs,
+// and never fewer than its type has.
+template <typename Info>
+struct Roomy {
+    std::vector<char> bytes; // zeros until something is read into them
+
+    explicit Roomy(size_t needed = 0) : bytes(std::max(needed, sizeof(Info)))
+    {
+    }
+    Info &operator*()
+    {
+        return *reinterpret_cast<Info *>(bytes.data());
+    }
+    Info *operator->()
+    {
+        return &**this;
+    }
+    bool getFrom(SNDFILE *file, int command)
+    {
+        return sf_command(file, command, bytes.data(), static_cast<int>(bytes.size())) != 0;
+    }
+    void setIn(SNDFILE *file, int command)
+    {
+        sf_command(file, command, bytes.data(), static_cast<int>(bytes.size()));
+    }
+};
+
+// Reads a structure that ends in a text, which begins at `textAt`. The first reading tells how long
+// the text is, the second has room for all of it and a zero after it.
+template <typename Info>
+bool getWithText(SNDFILE *from, int command, Roomy<Info> &info, uint32_t Info::*textSize, size_t textAt)
+{
+    if (!info.getFrom(from, command))
+        return false;
+    info = Roomy<Info>(textAt + (*info).*textSize + 1);
+    return info.getFrom(from, command);
+}
+
+// Where a frame of the input stands in the output.
+uint32_t movedFrame(uint32_t frame, double ratio, double longer)
+{
+    return static_cast<uint32_t>(std::llround(frame * ratio * longer));
+}
+
+void copyStrings(SNDFILE *from, SNDFILE *to)
 {
     for (int kind = SF_STR_FIRST; kind <= SF_STR_LAST; ++kind) {
         const char *text = sf_get_string(from, kind);
@@ -173,31 +225,83 @@
         if (text != nullptr && kind != SF_STR_SOFTWARE)
             sf_set_string(to, kind, text);
     }
-    SF_BROADCAST_INFO_VAR(2048) broadcast;
-    if (sf_command(from, SFC_GET_BROADCAST_INFO, &broadcast, sizeof broadcast) != 0) {
+}
+
+void copyBroadcast(SNDFILE *from, SNDFILE *to, double ratio)
+{
+    Roomy<SF_BROADCAST_INFO> broadcast;
+    if (getWithText(from, SFC_GET_BROADCAST_INFO, broadcast, &SF_BROADCAST_INFO::coding_history_size,
+                    offsetof(SF_BROADCAST_INFO, coding_history))) {
         // The broadcast time reference is a 64-bit sample count in two 32-bit halves. It is scaled
         // by `ratio` to count samples at the new rate and split again.
         const auto time =
-            static_cast<double>(uint64_t{broadcast.time_reference_high} << 32 | broadcast.time_reference_low);
+            static_cast<double>(uint64_t{broadcast->time_reference_high} << 32 | broadcast->time_reference_low);
         const auto scaled = static_cast<uint64_t>(std::llround(time * ratio));
-        broadcast.time_reference_high = static_cast<uint32_t>(scaled >> 32);
-        broadcast.time_reference_low = static_cast<uint32_t>(scaled);
-        sf_command(to, SFC_SET_BROADCAST_INFO, &broadcast, sizeof broadcast);
-    }
-    SF_CART_INFO_VAR(2048) cart;
-    if (sf_command(from, SFC_GET_CART_INFO, &cart, sizeof cart) != 0)
-        sf_command(to, SFC_SET_CART_INFO, &cart, sizeof cart);
-    SF_CUES cues = {};
-    // Cues are moved only when `longer` is above 0. SF_CUES holds at most 100 points, and each
-    // offset and position is scaled by ratio × longer.
-    if (longer > 0 && sf_command(from, SFC_GET_CUE, &cues, sizeof cues) != 0) {
-        for (uint32_t i = 0; i < cues.cue_count && i < 100; ++i) {
-            SF_CUE_POINT &cue = cues.cue_points[i];
-            cue.sample_offset = static_cast<uint32_t>(std::llround(cue.sample_offset * ratio * longer));
-            cue.position = static_cast<uint32_t>(std::llround(cue.position * ratio * longer));
-        }
-        sf_command(to, SFC_SET_CUE, &cues, sizeof cues);
-    }
+        broadcast->time_reference_high = static_cast<uint32_t>(scaled >> 32);
+        broadcast->time_reference_low = static_cast<uint32_t>(scaled);
+        broadcast.setIn(to, SFC_SET_BROADCAST_INFO);
+    }
+}
+
+void copyCart(SNDFILE *from, SNDFILE *to)
+{
+    Roomy<SF_CART_INFO> cart;
+    if (getWithText(from, SFC_GET_CART_INFO, cart, &SF_CART_INFO::tag_text_size,
+                    offsetof(SF_CART_INFO, tag_text)))
+        cart.setIn(to, SFC_SET_CART_INFO);
+}
+
+// Each offset and position is scaled by ratio × longer.
+void copyCues(SNDFILE *from, SNDFILE *to, double ratio, double longer)
+{
+    uint32_t count = 0;
+    if (sf_command(from, SFC_GET_CUE_COUNT, &count, sizeof count) == 0)
+        return;
+    Roomy<SF_CUES> cues(offsetof(SF_CUES, cue_points) + count * sizeof(SF_CUE_POINT));
+    if (!cues.getFrom(from, SFC_GET_CUE))
+        return;
+    // The array of SF_CUES is declared with 100 points; the bytes behind it hold the others.
+    SF_CUE_POINT *const points = cues->cue_points;
+    for (uint32_t i = 0; i < count; ++i) {
+        points[i].sample_offset = movedFrame(points[i].sample_offset, ratio, longer);
+        points[i].position = movedFrame(points[i].position, ratio, longer);
+    }
+    cues.setIn(to, SFC_SET_CUE);
+}
+
+// Root note, tuning and ranges are taken as they are. Loops are moved as cues are, and left out if
+// `longer` is 0.
+void copyInstrument(SNDFILE *from, SNDFILE *to, double ratio, double longer)
+{
+    SF_INSTRUMENT instrument = {};
+    if (sf_command(from, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == 0)
+        return;
+    // A file may tell of more loops than the structure holds.
+    const int held = std::clamp(instrument.loop_count, 0, static_cast<int>(std::size(instrument.loops)));
+    int kept = 0;
+    for (int i = 0; longer > 0 && i < held; ++i) {
+        auto loop = instrument.loops[i];
+        loop.start = movedFrame(loop.start, ratio, longer);
+        loop.end = movedFrame(loop.end, ratio, longer);
+        // A loop without length, such as a short one after rounding, is left out.
+        if (loop.end > loop.start)
+            instrument.loops[kept++] = loop;
+    }
+    instrument.loop_count = kept;
+    sf_command(to, SFC_SET_INSTRUMENT, &instrument, sizeof instrument);
+}
+
+} // namespace
+
+void copyMetadata(SNDFILE *from, SNDFILE *to, double ratio, double longer)
+{
+    copyStrings(from, to);
+    copyBroadcast(from, to, ratio);
+    copyCart(from, to);
+    // Cues are taken over only when `longer` is above 0.
+    if (longer > 0)
+        copyCues(from, to, ratio, longer);
+    copyInstrument(from, to, ratio, longer);
 }
 
 } // namespace orva
